Several tests for switching pages can pass without checking what their names promise. The tests with fifty pages compare an outline only if the parse thread happens to hand one over, and nothing notices when that rarely or never happens. No test there changes the page at a fixed point of a parse cycle. The test without any page keeps collecting reports after it has counted them, so a late report goes unseen, and its collector outlives the list that it fills. Make these tests show that the outlines, menu entries and reports they rely on were really there.

These tests are about pages that come and go while the parse thread works, so their value depends on the thread really doing something at the right moment. Reading them with that in mind, I find places where success only means that nothing was looked at. I want to close those places without loosening any existing check.

The central check for fifty pages is the function in `thread->onEnded`. It compares the proxy's outline with `last`, returns when they are the same, and otherwise expects the outline to belong to the page on top. That is a good check, but it leaves no trace when it returns early. A run in which no new outline arrives looks the same as one in which forty arrive and are right.

The test that changes pages 150 times suffers most from this. On every third change it calls `QCoreApplication::processEvents()`, and on some others it calls `letThreadWait()`. If the thread has nothing posted when events are served, that call does nothing for it. The loop may therefore finish with hardly a cycle completed, and the only outline that must arrive is the one for the last page. The comment there says that changes happen in the middle of a cycle, but the code only makes that possible.

I therefore count the outlines that the function examines. The counter goes up after the expectation, so an early return does not count. I hold it in a `shared_ptr` that the function copies, because the fixture's base class stops the thread in its own destructor, after the members of `FiftyPages` are gone. A plain `int` member could then still be touched by a last call of `onEnded`. Clearing `onEnded` beforehand would avoid that too, but it would give up the check during shutdown.

Counting alone would only turn a silent weakness into an occasional failure, so the tests also need points where an outline has to arrive. `expectOutlineOf` waits until the page on top has its outline, and then checks that the method list has one row and that the page's routine is in row 0. These are the checks that the test of each page in turn makes today, so I move them into the fixture and use them in the other tests as well.

For the 150 changes I stop at every twenty-fifth change, when `change % 25` is 24. Starting from 0, the formula `(page * 3 + change + 1) % count` gives page 1 for change 0, page 5 for change 1 and page 19 for change 24. The later stops are at pages 11, 42, 0, 19 and 11. No two stops in a row share a page, so the outline must be replaced at least five times between the first stop and the last. Under the present lines that number could be 0 or 1 and the test would still pass, whereas now anything below 5 fails it. Between the stops the pages change as quickly as before.

Waiting after every change would be simpler, but it would destroy the point of the test, which is that the thread is overtaken. Six stops among 150 changes leave long stretches in which a late outline could land on the wrong page. The wait for the last page also stays at the end, although the sixth stop already covers it.

That still leaves the change in the middle of a cycle to chance, so it gets a test of its own. `WatchedThread` calls `onBegun` in the main thread after the first half of a cycle, before the parse begins. Showing another page from there means that the page the cycle began with is no longer on top when its second half runs. The test does this in 20 cycles, moving 3 pages each time, so the first change shows page 3 and the last one shows page 10. If the outline of a page that has gone were handed over, `onEnded` would see the wrong routine. Afterwards page 10 must get its own outline.

The function in `onBegun` refers to local variables of the test. I therefore wait for the 20 changes with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that `onBegun` is reset even when the wait fails. An early return would leave a function that refers to variables that no longer exist.

Closing the pages has the same weakness. Events are served after each close, but the thread need not be ready for any of them. The last page is closed first, and `closePage` brings the left neighbour forward when there is no right one. With 40 pages left, page 39 is therefore on top, and its outline can be demanded by index. The same holds with 30, 20 and 10 left. These four stops mean at least three replacements, which is the bound I put on the counter. With no page left there is nothing to wait for, so that case is excluded.

In the test of each page in turn the waits are already strict, and the counter shows that `onEnded` saw the replacements too. The first page may already have its outline when it is shown, so I can only demand `count - 1`, which is 49. A bound of 50 would depend on what the thread had done while the pages were being opened.

The test without any page has a different fault. It installs a reporter that appends to the local `reported`, checks that the size is 1, and then runs two more cycles. A report during those cycles is appended after the check, so the test passes with two entries in the list. The reporter also stays installed when the test returns, and the base fixture delivers pending reports in its destructor, when `reported` no longer exists. The function with the collector must therefore put a failing reporter back before it returns.

`reportsOfMenus` does this: it flushes what is waiting, collects while the actions run, flushes again, and then installs a reporter that records a failure. The application offers no way to read the current reporter, so I repeat the fixture's failing one instead of restoring it. Making the list a member of the test's class would not be enough, because that member is also destroyed before the base fixture delivers what is left.

Two tests trigger the `Sections` and `UsedUnits` menus with identical loops, and an empty menu would satisfy those loops. The shared function expects `Sections` to have entries. I do not demand the same of `UsedUnits`, since in the test with the notes the single expected message about helper already depends on its entry. I am relying on the toolbar keeping the unit's sections after the pages have closed. That is probably so, given the test's remark about items for a line and for the ends of the file.

@@ -47,6 +47,32 @@
   }
   QMenu& sections() const { return menu("Sections"); }
 
+  // Triggers every action of the menus Sections and UsedUnits.
+  void triggerMenus() const {
+    const QList<QAction*> items = sections().actions();
+    // An empty menu would let the callers pass without having tried anything.
+    EXPECT_FALSE(items.isEmpty());
+    for (QAction* action : items)
+      action->trigger();
+    for (QAction* action : menu("UsedUnits").actions())
+      action->trigger();
+  }
+
+  // Triggers the same actions and returns what they report. What is reported before or after them is a failure.
+  std::vector<std::string> reportsOfMenus() const {
+    // What waits from before still goes to the reporter of the fixture, which fails the test.
+    platform::Application().ReportPending();
+    std::vector<std::string> reported;
+    platform::Application().SetReporter(
+        [&](const QString& message, int) { reported.push_back(message.toStdString()); });
+    triggerMenus();
+    platform::Application().ReportPending();
+    // The collector refers to a local variable, so it must not stay: the fixture delivers reports when it goes, too.
+    platform::Application().SetReporter(
+        [](const QString& message, int) { ADD_FAILURE() << "reported: " << message.toStdString(); });
+    return reported;
+  }
+
   const QByteArray text = "(a)\nprocedure Notes;\nif a b;\n\n\n\n\n\n";
   Page* unit = nullptr;
   Page* notes = nullptr;
@@ -83,10 +109,7 @@
   ASSERT_TRUE(support::waitUntil([&] { return methods.view()->isVisible(); }));
   QTest::keyClick(methods.view(), Qt::Key_Home);
   QTest::keyClick(methods.view(), Qt::Key_Return);
-  for (QAction* action : sections().actions())
-    action->trigger();
-  for (QAction* action : menu("UsedUnits").actions())
-    action->trigger();
+  triggerMenus();
   // A few cycles let through whatever the actions might have queued.
   ASSERT_TRUE(runCycles(3));
   EXPECT_EQ(window()->currentPage(), notes);
@@ -112,17 +135,8 @@
   // Two cycles let the thread see that there is no view left.
   ASSERT_TRUE(runCycles(2));
   // Items for a line expect a view and say so; those for the ends of the file do without one.
-  platform::Application().ReportPending();
-  std::vector<std::string> reported;
-  // Messages reported before this were flushed just above, so only those caused by the actions
-  // below are collected.
-  platform::Application().SetReporter([&](const QString& message, int) { reported.push_back(message.toStdString()); });
-  for (QAction* action : sections().actions())
-    action->trigger();
-  for (QAction* action : menu("UsedUnits").actions())
-    action->trigger();
-  platform::Application().ReportPending();
-  EXPECT_EQ(reported.size(), 1U);
+  EXPECT_EQ(reportsOfMenus().size(), 1U);
+  // From here on a report is a failure again, so these cycles must be silent.
   ASSERT_TRUE(runCycles(2));
   // No action opened a page.
   EXPECT_TRUE(window()->pages().isEmpty());
@@ -146,15 +160,29 @@
       ASSERT_NE(openText(QStringLiteral("unit%1.pas").arg(page), textOf(page)), nullptr);
     ASSERT_EQ(window()->pages().size(), count);
     // Whatever is handed over is the outline of the page that is on top then.
-    thread->onEnded = [this, last = proxyOf(window())->GetPasInfo()]() mutable {
+    thread->onEnded = [this, counter = checked, last = proxyOf(window())->GetPasInfo()]() mutable {
       const auto outline = proxyOf(window())->GetPasInfo();
       if (outline == last)
         return;
       last = outline;
       const auto page = static_cast<int>(window()->pages().indexOf(window()->currentPage()));
       EXPECT_TRUE(holds(window(), routine(page).toStdString())) << page;
+      ++*counter;
     };
   }
+
+  // Waits until the page on top, which has to be this one, has its outline. The method list must then hold the page's
+  // routine alone, in row 0.
+  void expectOutlineOf(int page) {
+    ASSERT_TRUE(comes(window(), routine(page).toStdString())) << page;
+    const auto& names = methodsOf(window()).Names();
+    ASSERT_EQ(names.rowCount(), 1) << page;
+    ASSERT_EQ(names.IndexOf(QString::fromLatin1(routine(page))), 0) << page;
+  }
+
+  // How many outlines onEnded has looked at; without any, its check has proved nothing. Shared with onEnded, which may
+  // still be called while the base class stops the thread, when the members of this class are gone.
+  const std::shared_ptr<int> checked = std::make_shared<int>(0);
 };
 
 TEST_F(FiftyPages, EachGetsItsOutlineWhenItComesOnTop) {
@@ -162,12 +190,10 @@
   const QList<Page*> pages = window()->pages();
   for (int page = 0; page < count; ++page) {
     window()->showPage(pages.at(page));
-    ASSERT_TRUE(comes(window(), routine(page).toStdString())) << page;
-    // The method list must hold the page's routine alone, in row 0.
-    const auto& names = methodsOf(window()).Names();
-    ASSERT_EQ(names.rowCount(), 1) << page;
-    ASSERT_EQ(names.IndexOf(QString::fromLatin1(routine(page))), 0) << page;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectOutlineOf(page));
+  }
+  // The first page may have had its outline already; each later one has replaced that of the page before it.
+  EXPECT_GE(*checked, count - 1);
 }
 
 TEST_F(FiftyPages, NoneGetsTheOutlineOfAnotherHoweverQuicklyTheyChange) {
@@ -178,23 +204,58 @@
     // The pages jump about: 1, 5, 18, 8 for the first four changes.
     page = (page * 3 + change + 1) % count;
     window()->showPage(pages.at(page));
-    // Now and then in the middle of a cycle, and now and then with the thread waiting already.
+    // Now and then events are served, maybe just one half of a cycle, and now and then the thread waits already.
     if (change % 3 == 0)
       QCoreApplication::processEvents();
     else if (change % 10 == 0)
       letThreadWait();
-  }
-  // Only the last page shown must end up with its own outline.
+    // Nothing of that makes an outline arrive, so every twenty-fifth page stays until it has its own. These are the
+    // pages 19, 11, 42, 0, 19 and 11.
+    if (change % 25 == 24)
+      ASSERT_NO_FATAL_FAILURE(expectOutlineOf(page));
+  }
+  // The last page shown is one of those, and its outline is still there.
   EXPECT_TRUE(comes(window(), routine(page).toStdString()));
+  // No two of the six stops in a row are at the same page, so the outline was replaced between them.
+  EXPECT_GE(*checked, 5);
+}
+
+TEST_F(FiftyPages, NoneGetsTheOutlineOfThePageThatACycleBeganWith) {
+  ASSERT_NO_FATAL_FAILURE(openAll());
+  const QList<Page*> pages = window()->pages();
+  constexpr int goal = 20;
+  int page = 0;
+  int changes = 0;
+  // The first half of the cycle has run for the page on top, which gives way before the parse begins. An outline that
+  // is handed over for it all the same is found by onEnded.
+  thread->onBegun = [&] {
+    if (changes == goal)
+      return;
+    ++changes;
+    page = (page + 3) % count;
+    window()->showPage(pages.at(page));
+  };
+  // No assertion that returns: the function refers to local variables and has to be taken away first.
+  EXPECT_TRUE(support::waitUntil([&] { return changes == goal; }));
+  thread->onBegun = nullptr;
+  // The page that stays gets its own outline.
+  expectOutlineOf(page);
 }
 
 TEST_F(FiftyPages, ClosingThemAllWhileTheThreadRunsLeavesNone) {
   ASSERT_NO_FATAL_FAILURE(openAll());
   while (!window()->pages().isEmpty()) {
     window()->closePage(window()->currentPage());
-    // Serving events between closes lets the thread run cycles while pages go.
+    // Serving events between closes lets the thread go on while pages go, if it is ready for that.
     QCoreApplication::processEvents();
-  }
+    // It need not be, so now and then the page that has come on top stays until it has its outline. The pages go from
+    // the last to the first, so this is the last of those that are left.
+    const auto left = static_cast<int>(window()->pages().size());
+    if (left > 0 && left % 10 == 0)
+      ASSERT_NO_FATAL_FAILURE(expectOutlineOf(left - 1));
+  }
+  // The pages 39, 29, 19 and 9 have stayed, each replacing the outline of the one before it.
+  EXPECT_GE(*checked, 3);
   ASSERT_TRUE(runCycles(2));
   // No view is left for the thread to parse.
   EXPECT_EQ(services->GetTopView(), nullptr);
